The lease tests do not cover three ways a lease can end or come back. A station may ask to return its lease while the pool is unreachable, another station may try to return a lease that is not its own, and a lease lost in a restore may be recorded again when its values are free or already given to someone else. A mistake in any of these could put one serial on two chips. Please add cases for them on both backends, and have the tests share one way of making the pool unreachable and of restoring it.

The suite pins the line's invariant, which is that no serial goes to two chips and none is lost. Leases are most likely to break it when they end or when they are recorded again. The existing cases reach those moments mostly through a station whose pool answers. I want cases for a return that cannot reach the pool, for a return asked by the wrong station, and for a lost lease that is recorded again.

The unreachable return matters most. `LeasedSerials::return_leases` promises that a lease is no longer taken from once its return is asked, even when the pool cannot be reached, and that the return is done at the next contact. If the journal forgot the request, the station could keep taking serials from a block its operator believes is given back. If the next contact dropped the request, the block would stay leased at the pool until it expired.

The concrete case uses a block of 10. The station takes and settles value 1 with the pool present, so 9 serials are left. It opens the same journal with the pool out of reach, takes and settles value 2, and has 8 left and a backlog of 1. After the return is asked, `left()` must be 0 and another take must fail, while the pool still shows one lease in state `leased` and one used serial.

When the pool is back, the station uploads and then takes again. That take must give value 11, because 1 to 10 belong to the returned block. After it is settled, the pool must hold three used serials (1, 2 and 11), eight void ones with the cause `lease returned`, and one returned lease. Value 2 is the interesting one: it was settled before the return was asked but reaches the pool late, and it must count as used.

I do not assert what `return_leases` answers when the pool is away. Its declaration describes the effect on the lease but does not spell out the result for this case, and false is only probable. The test therefore pins the documented effect, which is also what protects the serials. For the same reason I check the returned state after both the upload and the next take, since the promise is about the next contact and not about one particular call.

The second case works directly on `SerialPool`, because a station's own journal would not ask for another station's lease. `st-1` leases 8 values, and `st-2` tries to return that lease under its id. The call must fail and all 8 serials must stay `leased`. If it succeeded, they would become void at the pool while `st-1` could still be writing them to chips.

Then `st-1` returns the lease itself. The 8 serials become void, `find_lease` reports the state `returned`, and a new lease for `st-2` starts at 9. That last check is what shows that returned values are not reused. I check the refusal but not its message, because the wording is not something the declaration fixes.

The third case concerns `register_lease`, which records a lease the pool lost and is documented to fail when any of its values is recorded for something else. The restore test exercises it only through a station, in situations where the registration succeeds. I want the refusal pinned directly, because that is where two stations would otherwise both own a value.

For the refusal, `st-1` leases 1 to 8, the pool is restored to its state before any lease, and `st-2` then leases 4 values, which are 1 to 4. Registering the lost lease must return false. Values 5 to 8 are free, so a partial registration is the failure to look for: the test expects no serial of `st-1`, four still leased to `st-2`, and a single lease row. I expect the registration to run in one transaction, as the pool's other writes do, so a refusal should leave nothing behind.

After a second restore the same lease meets no conflict. Registration must succeed, its 8 serials must be `leased` to `st-1`, the series' next value must be 9, and the next lease for `st-2` must start at 9. Testing both outcomes with the same `PoolLease` shows that the conflict decides the result, and not something in the lease itself.

These cases need two things that the file currently spells out inline. The unreachable pool is a conditional URL per backend inside the offline test: a SQLite path in a folder that does not exist, or a PostgreSQL socket folder without a server. I move that into a fixture method, `unreachable`, which takes a station's settings and changes only the pool URL, so the journal, host and block stay those of the station. The offline test then opens the same settings as before.

The restore is a run of SQL statements written out twice in the restore test, and the new case would repeat it twice more. It becomes `restore_older_copy`. The two copies differ slightly, since the second does not empty `kvl_records`. Emptying that table there as well changes nothing, because the stations around it settle with a null record and leave nothing in the table to remove. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed restore then stops the test instead of producing confusing counts later.

I considered having the new cases use a fake pool or edit the journal's tables to reach these states. Both would tie the tests to internals, whereas the public calls get there on the real SQLite and PostgreSQL databases. I also leave out a case where a station stops between a take and its outcome, because the voiding on reopening is described for an earlier process, and reopening within one test process may not count as that.

The comment at the top of the file lists what the suite covers, so it gains the return asked while the pool is away and the lease recorded again or refused after a restore. No existing check is dropped or loosened: the offline and restore tests keep their expectations and only get their setup from the fixture.

@@ -1,6 +1,7 @@
 // Leased blocks of serials on SQLite and on PostgreSQL: one block in one transaction, takes
 // from the station's journal, the journal's entries received once, a station going on while
-// its pool is unreachable, returned and expired leases, a journal copied to another station, and
+// its pool is unreachable, returned and expired leases, a return asked while the pool is away,
+// a lease recorded again or refused after a restore, a journal copied to another station, and
 // the line's invariant (no serial on two chips, none lost) under two stations leasing at once,
 // a station killed at any moment and a pool restored from an older copy.
 
@@ -57,6 +58,24 @@
         s.journal_path = dir.filePath(name + ".journal");
         s.block = block;
         return s;
+    }
+
+    // The same station and journal, its pool out of reach.
+    LeaseSettings unreachable(LeaseSettings s) const {
+        s.pool_url =
+            GetParam() == Backend::Sqlite
+                ? QStringLiteral("sqlite:") + dir.filePath("gone/pool.sqlite")
+                : QStringLiteral("postgresql://kvl@/postgres?host=") + dir.filePath("no-server");
+        return s;
+    }
+
+    // The pool restored from a copy made before any lease: nothing issued, the series at its
+    // start.
+    void restore_older_copy() {
+        QString error;
+        for (const char* sql : {"DELETE FROM kvl_records", "DELETE FROM kvl_serials",
+                                "DELETE FROM kvl_leases", "UPDATE kvl_series SET next_value = 1"})
+            ASSERT_TRUE(db.exec(sql, "restore", &error)) << error.toStdString();
     }
 
     qint64 count(const QString& sql) {
@@ -189,13 +208,8 @@
         ASSERT_TRUE(serials.settle(take, true, QString(), nullptr, &error));
     }
     // The same journal, its pool out of reach.
-    LeaseSettings away = station("st-1", 16);
-    away.pool_url =
-        GetParam() == Backend::Sqlite
-            ? QStringLiteral("sqlite:") + dir.filePath("gone/pool.sqlite")
-            : QStringLiteral("postgresql://kvl@/postgres?host=") + dir.filePath("no-server");
     LeasedSerials offline;
-    ASSERT_TRUE(offline.open(away, &error)) << error.toStdString();
+    ASSERT_TRUE(offline.open(unreachable(station("st-1", 16)), &error)) << error.toStdString();
     std::vector<PoolTake> takes;
     QString notice;
     for (int i = 0; i < 15; ++i) {
@@ -261,6 +275,68 @@
     ASSERT_TRUE(other.take(PoolDevice{}, &take, &error)) << error.toStdString();
     EXPECT_EQ(take.value, 21);
     expect_invariant({station("st-1").journal_path, station("st-2").journal_path}, false);
+}
+
+// A return asked while the pool is away stays in the journal: nothing more is taken from the
+// lease, and the station's next contact sends its outcomes and ends the lease.
+TEST_P(LeaseTest, AReturnAskedWhileThePoolIsUnreachableIsDoneAtTheNextContact) {
+    QString error;
+    PoolTake take;
+    {
+        LeasedSerials serials;
+        ASSERT_TRUE(serials.open(station("st-1", 10), &error)) << error.toStdString();
+        ASSERT_TRUE(serials.take(PoolDevice{}, &take, &error)) << error.toStdString();
+        ASSERT_TRUE(serials.settle(take, true, QString(), nullptr, &error));
+        EXPECT_EQ(serials.left(), 9);
+    }
+    {
+        LeasedSerials offline;
+        ASSERT_TRUE(offline.open(unreachable(station("st-1", 10)), &error)) << error.toStdString();
+        ASSERT_TRUE(offline.take(PoolDevice{}, &take, &error)) << error.toStdString();
+        EXPECT_EQ(take.value, 2);
+        ASSERT_TRUE(offline.settle(take, true, QString(), nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(offline.left(), 8);
+        EXPECT_EQ(offline.backlog(), 1);
+        offline.return_leases(&error); // the pool cannot hear it yet
+        EXPECT_EQ(offline.left(), 0);
+        EXPECT_FALSE(offline.take(PoolDevice{}, &take, &error));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_leases WHERE state = 'leased'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE state = 'used'"), 1);
+
+    // The pool back: the serial settled meanwhile is used, the rest of the block is void.
+    LeasedSerials back;
+    ASSERT_TRUE(back.open(station("st-1", 10), &error)) << error.toStdString();
+    ASSERT_TRUE(back.upload(&error)) << error.toStdString();
+    ASSERT_TRUE(back.take(PoolDevice{}, &take, &error)) << error.toStdString();
+    EXPECT_EQ(take.value, 11);
+    ASSERT_TRUE(back.settle(take, true, QString(), nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_leases WHERE state = 'returned'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE state = 'used'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE state = 'void' AND cause = 'lease "
+                    "returned'"),
+              8);
+    expect_invariant({station("st-1").journal_path}, true);
+}
+
+TEST_P(LeaseTest, OnlyItsOwnStationReturnsALease) {
+    SerialPool pool(db);
+    PoolLease lease;
+    QString error;
+    ASSERT_TRUE(pool.lease("A", "st-1", "h1", "lease-1", 8, 60, 0, &lease, &error))
+        << error.toStdString();
+    EXPECT_FALSE(pool.return_lease("lease-1", "st-2", "h2", &error));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE state = 'leased'"), 8);
+    ASSERT_TRUE(pool.return_lease("lease-1", "st-1", "h1", &error)) << error.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE state = 'void'"), 8);
+    bool found = false;
+    ASSERT_TRUE(pool.find_lease("lease-1", &lease, &found, &error)) << error.toStdString();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(lease.state, "returned");
+    // The returned values go to nobody else.
+    ASSERT_TRUE(pool.lease("A", "st-2", "h2", "lease-2", 8, 60, 0, &lease, &error))
+        << error.toStdString();
+    EXPECT_EQ(lease.first_value, 9);
 }
 
 TEST_P(LeaseTest, AJournalCopiedToAnotherStationIsRefused) {
@@ -405,10 +481,7 @@
         ASSERT_TRUE(first.settle(take, true, QString(), nullptr, &error));
     }
     // The restore: the pool as it was before the lease.
-    ASSERT_TRUE(db.exec("DELETE FROM kvl_records", "restore", &error));
-    ASSERT_TRUE(db.exec("DELETE FROM kvl_serials", "restore", &error));
-    ASSERT_TRUE(db.exec("DELETE FROM kvl_leases", "restore", &error));
-    ASSERT_TRUE(db.exec("UPDATE kvl_series SET next_value = 1", "restore", &error));
+    ASSERT_NO_FATAL_FAILURE(restore_older_copy());
     // The station goes on from its journal; its next contact records its lease again.
     ASSERT_TRUE(first.take(PoolDevice{}, &take, &error)) << error.toStdString();
     EXPECT_EQ(take.value, 4);
@@ -424,9 +497,7 @@
 
     // Restored again, and this time the other station asks first: its own journal has seen
     // the pool's next value past 16, and the pool moves there before leasing.
-    ASSERT_TRUE(db.exec("DELETE FROM kvl_serials", "restore", &error));
-    ASSERT_TRUE(db.exec("DELETE FROM kvl_leases", "restore", &error));
-    ASSERT_TRUE(db.exec("UPDATE kvl_series SET next_value = 1", "restore", &error));
+    ASSERT_NO_FATAL_FAILURE(restore_older_copy());
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(second.take(PoolDevice{}, &take, &error)) << error.toStdString();
         ASSERT_TRUE(second.settle(take, true, QString(), nullptr, &error));
@@ -445,6 +516,40 @@
     ASSERT_TRUE(first.upload(&error)) << error.toStdString();
 }
 
+// A lease the pool lost is recorded again whole, or not at all when another station has been
+// given one of its values since.
+TEST_P(LeaseTest, ALostLeaseIsRecordedAgainOnlyWhenItsValuesAreFree) {
+    SerialPool pool(db);
+    QString error;
+    PoolLease lost;
+    ASSERT_TRUE(pool.lease("A", "st-1", "h1", "lease-1", 8, 60, 0, &lost, &error))
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restore_older_copy());
+    PoolLease other;
+    ASSERT_TRUE(pool.lease("A", "st-2", "h2", "lease-2", 4, 60, 0, &other, &error))
+        << error.toStdString();
+    EXPECT_EQ(other.first_value, 1);
+    EXPECT_FALSE(pool.register_lease(lost, &error));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE station = 'st-1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE station = 'st-2' AND state = "
+                    "'leased'"),
+              4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_leases"), 1);
+
+    // Restored again, with nobody on its values: the lease is back and the series is past it.
+    ASSERT_NO_FATAL_FAILURE(restore_older_copy());
+    ASSERT_TRUE(pool.register_lease(lost, &error)) << error.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kvl_serials WHERE station = 'st-1' AND state = "
+                    "'leased'"),
+              8);
+    qint64 next = 0;
+    ASSERT_TRUE(pool.next_value("A", &next, &error)) << error.toStdString();
+    EXPECT_EQ(next, 9);
+    ASSERT_TRUE(pool.lease("A", "st-2", "h2", "lease-3", 4, 60, 0, &other, &error))
+        << error.toStdString();
+    EXPECT_EQ(other.first_value, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LeaseTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          [](const auto& info) { return pool_test::backend_name(info.param); });
